The workstation login tests mostly check that a refusal is reported, not what the server holds afterwards. A refused DDL or user statement only has to throw. The schema tool's refusals of a shared password file and of a bad user name are never checked against the login or the server's users. The start that cannot repair the schema never confirms that the index is still missing. In these cases, and for the second database that rejects the login, please verify the resulting state as SYSDBA too. Also try more than one malformed name. The program itself must not change.

The loop over `recusados` runs each statement as COMPRAS in its own `fb::Transaction` and expects `fb::FirebirdError` from the execution or the commit. That pins the report of a refusal, but not its effect. `fb::FirebirdError` is the type of every failure of the database layer, so the expectation holds for any error, whatever state the server is left in.

Take `CREATE TABLE INVASORA (ID INTEGER)`. Under the present lines the case passes as soon as something throws, and nobody looks for INVASORA afterwards. Under the new lines the same throw is required, and SYSDBA then counts the rows of `RDB$RELATIONS` whose `RDB$RELATION_NAME` is INVASORA. The count has to be 0. For `DROP TABLE DVO_UNIDADES` the same system table is asked about DVO_UNIDADES, and the count has to be 1.

The means for this already exists in the fixture. `comoAdministrador` opens a separate SYSDBA connection, so what it reads does not depend on the rights of COMPRAS. That independence matters here, because a question asked through the restricted login could return 0 merely because the login may not see the row. `SEC$USERS` is exactly such a case: the test already expects COMPRAS to see only its own entry there.

I put a small counting helper, `noCatalogo`, on top of `comoAdministrador`. It takes a system table and a condition and returns the number of matching rows. All the new questions have that form, and so does the existing one about the index, which currently spells out the whole SELECT. An SQL error in the helper raises an exception and is not turned into 0, so a mistyped column cannot make an expected absence pass.

For the refused statements I keep the proof next to the statement, in one table with the system table, the condition and the expected count. The alternative is a group of separate checks after the loop. That would be shorter, but a failure would then not say which statement caused it, and someone adding a statement could easily forget its proof. With `SCOPED_TRACE` on the statement, both the missing exception and a wrong count name the statement at fault.

The order inside the loop needs care. The transaction of the refused statement has to be over before SYSDBA looks, otherwise the count could miss or wait on work still pending. An active `fb::Transaction` rolls back when it is destroyed, so I give it an inner block and place the count after that block. The commit stays inside the `EXPECT_THROW`, because Firebird applies DDL at commit and the refusal may only arise there.

Two statements need a less obvious proof. `GRANT RDB$ADMIN TO USER COMPRAS` would leave a row in `RDB$USER_PRIVILEGES` with COMPRAS as `RDB$USER` and the role's name as `RDB$RELATION_NAME`, so I expect 0 of those. `ALTER USER SYSDBA PASSWORD 'invasor'` leaves nothing to count, since a password is not readable. There the proof is the connection itself: the count can only be made if `servidor.parametros` still logs in with the password SYSDBA had before. I ask for the single row of `RDB$DATABASE` and say so in a comment.

I do not assert the error code of each refusal. `fb::isc` does have `no_priv`, but DDL, user management and role grants probably report their refusals with different leading codes, and I have no basis for the exact ones. The resulting state is the stable thing to pin, and it is also what an administrator cares about.

The second database, outro.fdb, is refused with `fb::isc::login`. That code says the login failed, but it does not tell an unknown user from a wrong password. The comment in the test claims the former, so I check it: SYSDBA has to find one COMPRAS among the users of the workstation's database and none among those of outro.fdb. `ServidorFirebird` documents that a database with its own security database keeps its logins to itself, so this is the intended behaviour. The count of 1 also shows that the question itself finds users, which gives the 0 its meaning. For this, `comoAdministrador` takes an optional database name with the same convention as `estacao`, so its existing callers need no change.

The password file test asks nothing more about the shared file once the tool has exited nonzero and printed its chmod 600 advice. I add that the file still holds the same password and that COMPRAS can still open the database with it. Without that, a tool that replaced the password and only then complained would still pass. I also follow the advice: with owner-only permissions restored, `criarUsuario` has to succeed again and keep the password. This is the same situation as the earlier repeated run from an unchanged file, so the expectation rests on something the test already establishes.

The malformed name is tried with one value, `X PASSWORD 'a'; DROP`. It mixes a space, quotes and a semicolon, so it does not show which character was rejected. I add `COM PRAS` and `COMPRAS;`, each with just one character that a plain identifier cannot contain. Under the present lines neither is tried at all. Under the new lines each has to give exit code 2, leave no password file named outra, and leave the number of rows in `SEC$USERS` as it was before the loop. I compare totals because it is unclear under which name a partly accepted text would be stored.

The test of the start without the right to repair drops IX_DVO_PRODUTOS_DESCRICAO_D and expects one warning that names it. It then runs `qdschema --reparar` and finds the index in the catalog. It never checks the moment in between. I count the index right after `sistema.reset()`, when the program's connection is gone, and expect 0. After the repair the same condition has to give 1, so the pair shows that the tool, and not the start, made the index. The final check is the present one expressed through the helper, with the same table, condition and expected value.

Every new query opens and closes its own SYSDBA connection, so the tests make several more logins to the local server. I accept that cost in exchange for isolation: a long-lived administrator connection could hold metadata in use while the refused DDL runs, and it would not notice a changed SYSDBA password.

Nothing outside the test code has to move. All existing expectations stay: the exceptions, the exit codes, the advice text and the missing outra file are still required, and the state checks come on top of them. The point most worth confirming when the tests run is that SYSDBA can list `SEC$USERS` on outro.fdb, which uses the server's common security database. I expect it can, because the same account has just created that database through the server.

@@ -127,13 +127,21 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
     // Opens a separate SYSDBA connection, so the catalog is checked without the program's own
-    // login and role. The commit closes the read transaction.
-    QVariant comoAdministrador(const QString& sql) {
+    // login and role. The commit closes the read transaction. Passing outroBanco asks another
+    // database on this server.
+    QVariant comoAdministrador(const QString& sql, const QString& outroBanco = {}) {
         fb::Connection c;
-        c.open(servidor.parametros(banco));
+        c.open(servidor.parametros(outroBanco.isEmpty() ? banco : outroBanco));
         const QVariant v = fb::selectValue(c, sql);
         c.transaction().commit();
         return v;
+    }
+    // How many rows of a system table meet the condition, as SYSDBA sees them. What a refusal left
+    // behind is asked here, since the refused login may not see it all.
+    int noCatalogo(const QString& tabela, const QString& condicao, const QString& outroBanco = {}) {
+        return comoAdministrador(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao),
+                                 outroBanco)
+            .toInt();
     }
 };
 
@@ -163,24 +171,39 @@
 
     // Each statement gets its own transaction so that one refusal does not poison the next.
     // Firebird applies DDL at commit, which is why the commit sits inside EXPECT_THROW too.
-    const char* recusados[] = {
-        "DROP TABLE DVO_UNIDADES",
-        "ALTER TABLE DVO_UNIDADES ADD TX_INVASOR VARCHAR(10)",
-        "CREATE TABLE INVASORA (ID INTEGER)",
-        "CREATE INDEX IX_INVASOR ON DVO_UNIDADES (TX_DESCRICAO)",
-        "CREATE USER INVASOR PASSWORD 'invasor'",
-        "GRANT RDB$ADMIN TO USER COMPRAS",
-        "ALTER USER SYSDBA PASSWORD 'invasor'",
+    // Beside each statement stands what SYSDBA must count in the catalog after its refusal.
+    const struct {
+        const char* sql;
+        const char* tabela;
+        const char* condicao;
+        int linhas;
+    } recusados[] = {
+        {"DROP TABLE DVO_UNIDADES", "RDB$RELATIONS", "RDB$RELATION_NAME = 'DVO_UNIDADES'", 1},
+        {"ALTER TABLE DVO_UNIDADES ADD TX_INVASOR VARCHAR(10)", "RDB$RELATION_FIELDS",
+         "RDB$FIELD_NAME = 'TX_INVASOR'", 0},
+        {"CREATE TABLE INVASORA (ID INTEGER)", "RDB$RELATIONS", "RDB$RELATION_NAME = 'INVASORA'", 0},
+        {"CREATE INDEX IX_INVASOR ON DVO_UNIDADES (TX_DESCRICAO)", "RDB$INDICES",
+         "RDB$INDEX_NAME = 'IX_INVASOR'", 0},
+        {"CREATE USER INVASOR PASSWORD 'invasor'", "SEC$USERS", "SEC$USER_NAME = 'INVASOR'", 0},
+        {"GRANT RDB$ADMIN TO USER COMPRAS", "RDB$USER_PRIVILEGES",
+         "RDB$USER = 'COMPRAS' AND RDB$RELATION_NAME = 'RDB$ADMIN'", 0},
+        // Here the proof is the login itself: SYSDBA still enters with the password it had.
+        {"ALTER USER SYSDBA PASSWORD 'invasor'", "RDB$DATABASE", "1 = 1", 1},
     };
-    for (const char* sql : recusados) {
-        fb::Transaction tr(c);
-        EXPECT_THROW(
-            {
-                c.executeImmediate(QLatin1String(sql), &tr);
-                tr.commit();
-            },
-            fb::FirebirdError)
-            << sql;
+    for (const auto& recusado : recusados) {
+        SCOPED_TRACE(recusado.sql);
+        {
+            fb::Transaction tr(c);
+            EXPECT_THROW(
+                {
+                    c.executeImmediate(QLatin1String(recusado.sql), &tr);
+                    tr.commit();
+                },
+                fb::FirebirdError);
+        }
+        // The refused transaction has ended, so the count sees only what it left.
+        EXPECT_EQ(noCatalogo(QLatin1String(recusado.tabela), QLatin1String(recusado.condicao)),
+                  recusado.linhas);
     }
     // The server's users: only its own login is seen.
     EXPECT_EQ(
@@ -198,6 +221,10 @@
     } catch (const fb::FirebirdError& e) {
         EXPECT_TRUE(e.hasCode(fb::isc::login)) << e.what();
     }
+    // The login is unknown there, not merely given a wrong password.
+    const QString compras = QStringLiteral("SEC$USER_NAME = 'COMPRAS'");
+    EXPECT_EQ(noCatalogo(QStringLiteral("SEC$USERS"), compras), 1);
+    EXPECT_EQ(noCatalogo(QStringLiteral("SEC$USERS"), compras, QStringLiteral("outro.fdb")), 0);
 }
 
 TEST_F(PapelServidorTest, TheLoginsPasswordFileIsKeptOrRefusedWhenOthersMayReadIt) {
@@ -221,12 +248,29 @@
     EXPECT_TRUE(s.texto.contains(QStringLiteral("chmod 600 ") + QFileInfo(arquivoSenha).absoluteFilePath()))
         << s.texto.toStdString();
 
-    // A name that is not a plain identifier never reaches the statement.
-    const Saida nome = qdschema({QStringLiteral("--usuario"), QStringLiteral("X PASSWORD 'a'; DROP"),
-                                 QStringLiteral("--arquivo-senha"),
-                                 programDir.filePath(QStringLiteral("outra")), servidor.endereco(banco)});
-    EXPECT_EQ(nome.codigo, 2) << nome.texto.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(programDir.filePath(QStringLiteral("outra"))));
+    // The refusal changes neither the file's password nor the login's.
+    EXPECT_EQ(senhaDoArquivo(), senha);
+    {
+        fb::Connection c;
+        EXPECT_NO_THROW(c.open(estacao()));
+    }
+    // Doing what the message says is enough for the tool to take the file again.
+    QFile::setPermissions(arquivoSenha, QFile::ReadOwner | QFile::WriteOwner);
+    criarUsuario();
+    EXPECT_EQ(senhaDoArquivo(), senha);
+
+    // A name that is not a plain identifier never reaches the statement: no password file is made
+    // and the server has as many users as before.
+    const QString outra = programDir.filePath(QStringLiteral("outra"));
+    const int usuarios = noCatalogo(QStringLiteral("SEC$USERS"), QStringLiteral("1 = 1"));
+    for (const char* invalido : {"X PASSWORD 'a'; DROP", "COM PRAS", "COMPRAS;"}) {
+        SCOPED_TRACE(invalido);
+        const Saida nome = qdschema({QStringLiteral("--usuario"), QLatin1String(invalido),
+                                     QStringLiteral("--arquivo-senha"), outra, servidor.endereco(banco)});
+        EXPECT_EQ(nome.codigo, 2) << nome.texto.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(outra));
+        EXPECT_EQ(noCatalogo(QStringLiteral("SEC$USERS"), QStringLiteral("1 = 1")), usuarios);
+    }
 }
 
 TEST_F(PapelServidorTest, TheProgramRefusesAPasswordFileOthersMayReadAndTakesItsOwnersAlone) {
@@ -278,16 +322,16 @@
     EXPECT_TRUE(sistema->IBODatabase.connected());
     // Destroying the system releases the program's connection before the tool repairs the schema.
     sistema.reset();
+    // The start only told of the index; it is still missing until the tool runs.
+    const QString indice = QStringLiteral("RDB$INDEX_NAME = 'IX_DVO_PRODUTOS_DESCRICAO_D'");
+    EXPECT_EQ(noCatalogo(QStringLiteral("RDB$INDICES"), indice), 0);
 
     const Saida s = qdschema({QStringLiteral("--reparar"), servidor.endereco(banco)});
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_TRUE(s.texto.contains(QStringLiteral("índice IX_DVO_PRODUTOS_DESCRICAO_D criado")))
         << s.texto.toStdString();
     // The catalog confirms that the tool created the index.
-    EXPECT_EQ(comoAdministrador(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
-                                               "'IX_DVO_PRODUTOS_DESCRICAO_D'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(noCatalogo(QStringLiteral("RDB$INDICES"), indice), 1);
 
     mensagens.clear();
     // After the repair a fresh start shows no box.
